When the web admin refuses a domain name, mailbox name, text setting, alias list or resolve-to address, the page states the rule but not where the value breaks it. A trailing blank, a pasted control character or one overlong part is therefore hard to find. For a character that is not allowed, the reason should also say what it is and where it stands, with the line for alias lists. For a bad part of a domain name or IPv4 address, it should say which part. The present wording should stay in front, and the same values should be accepted and refused.

The checks here decide correctly, but their reasons are thin. DomainNameProblem walks the name byte by byte, so at the moment it refuses a character it knows the exact index. It then returns only "a domain name may hold letters, digits, dots and hyphens" and drops that index. The user gets the rule and has to search for the violation.

The same loss happens in the other checks. MailBoxNameProblem reduces its scan to a bool through std::all_of, TextProblem asks HasControl for a yes or no, and AliasListProblem returns from inside its loop without using the position. ResolveToProblem quotes the text, but it gives the same sentence whether a number is too large, a dot is missing or something follows the last number.

This matters most for characters that are hard to see. With "example.org " the present reason lists the allowed characters, and on the page the value looks as if it obeys them. A control character pasted into an alias list is worse, because the list can span several lines and the sentence does not say which one to look at.

I keep every present sentence as it is and append the place in parentheses. The quota reason in this file probably follows the same pattern, and a reader who knows the old wording still recognises it. It is also the safer choice for tests: the ones I know of compare refusals with the empty string, and anything that looks for the old sentence inside a page still finds it. A check that compares a whole reason exactly would need the longer text, so that is worth a search beforehand.

The alternative is to return a structured result with an index and let the page do the formatting. That would change the signatures that Actions.cpp calls, where each check yields a string that is either empty or the reason. The string is enough for this purpose, so the work stays inside this file.

The first building block is FindControl, which returns the index of the first control character or npos. It takes a set of allowed characters, so AliasListProblem can pass CR, LF and tab instead of spelling out its own loop. HasControl becomes a one-line question on top of it and keeps its meaning. A NUL byte is still refused in an alias list, because the allowed set is a string_view of exactly three characters and does not include the terminator.

Positions have to be counted the way a person counts them. The names arrive as bytes, and a letter such as "ü" takes two bytes in UTF-8. CountCharacters therefore skips continuation bytes, and CharacterAt takes the whole sequence when the refused byte starts one. For "müller.de" the refused byte is at index 1, and the reason now ends with (character 2 is "ü"). Quoting only the first byte of the sequence would put a broken character on the page.

Malformed input must not cause trouble either. CharacterAt extends only after a lead byte of 0xc0 or above, stops at four bytes and never runs past the end of the text. A stray continuation byte is quoted alone, and the position is still at least 1. The quoted character goes through Shown, like the values that are already quoted.

Some characters read badly between quotation marks, so NameCharacter describes them in words: a blank, a tab, a line break, a quotation mark or a control character. For the mailbox name "joe@example.org" the present result is "a mailbox name may hold letters, digits and . _ - + =". The new result is the same sentence followed by (character 4 is "@"), which makes it plain that the field wants only the part before the at sign.

An alias list needs a line as well as a character, since a count from the start of a long list is useless. LinePlace treats CR LF as one break and also accepts either of them alone, because the check lets all three forms through. Its look at text[i + 1] is safe, since i stays below the index of the refused character. For "sales", CR LF, then "in", an escape byte and "fo", the reason now ends with "(line 2, character 3 is a control character)". The present reason stops after the rule.

For domain names, two refusals concern a part rather than a character. PartNumber counts the dots before an index, so a name made of 64 letters and ".test" now reports that part 1 has more than 63 characters. The empty-part reason needs some care: with "a..b" the second dot itself closes the empty part 2, but with "a.b." the dot closes a valid part 2, and the empty one is part 3. I therefore add one when label is not zero. The number helps there because the quoted name is cut when it is long, and the empty part may lie beyond the cut.

ResolveToProblem gets its combined condition split into three, tested in the same order: no digit, more than three digits, and a value above 255. The set of refused texts is therefore the same. For "10.0.300.1" the present reason is "not an IPv4 address: 10.0.300.1", and the new one adds "(part 3 is above 255)". "10.0.0" is told that no dot follows part 3, and "10.0.0.1:80" that text follows part 4. A four-digit part such as "0001" gets its own wording, because calling it larger than 255 would be false.

I leave the password reason without a place. The characters of a password field are normally masked, so a position would not help the user find anything, and HasControl continues to serve that check. The comment at the top of the file records this exception and says that quota reasons carry no place either, so that nobody assumes the rule covers every reason.

The tests should pin down both halves of this. Accepted values must still give an empty string, including "a, b\r\nc\td" as an alias list, which exercises every allowed control character. For refusals, I would compare complete reasons for a trailing blank, a two-byte letter, a tab in a text, an alias error on the second line after CR LF and after a lone LF, the three forms of an empty domain part, and one address for each new ending.

@@ -1,7 +1,9 @@
 /*
  * Checks form values before the store or queue is changed; each check returns an empty string to
  * accept, or the sentence the page shows to refuse. Any value quoted in a reason passes through
- * ShownText, which cuts it to 40 characters and masks control characters. ParseQuota and
+ * ShownText, which cuts it to 40 characters and masks control characters. Except for passwords and
+ * quotas, a reason about a character that is not allowed, or about one part of a domain name or
+ * IPv4 address, ends with its place in parentheses, counted from 1. ParseQuota and
  * QuotaInputText share the decimal unit table, so a quota within the limit that QuotaInputText
  * writes parses back to the same byte count.
  */
@@ -27,9 +29,15 @@
 // Control means below 0x20 or DEL; bytes from 0x80 up, such as UTF-8 sequences, pass.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-bool HasControl(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return IsControl(static_cast<unsigned char>(c)); });
-}
+// The index of the first control character that is not one of allowed; npos when there is none.
+size_t FindControl(std::string_view text, std::string_view allowed = {}) {
+  auto found = std::find_if(text.begin(), text.end(), [allowed](char c) {
+    return IsControl(static_cast<unsigned char>(c)) && allowed.find(c) == std::string_view::npos;
+  });
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+bool HasControl(std::string_view text) { return FindControl(text) != std::string_view::npos; }
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -37,6 +45,60 @@
 std::string Shown(std::string_view text) {
   constexpr size_t kShown = 40;
   return ShownText(text, kShown);
+}
+
+// In UTF-8 a continuation byte belongs to the character begun before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Characters as a reader counts them: a UTF-8 sequence is one, however many bytes it takes.
+size_t CountCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The whole character that begins at text[at], so that a reason never quotes half a UTF-8 sequence.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t length = 1;
+  if (static_cast<unsigned char>(text[at]) >= 0xc0)
+    while (length < 4 && at + length < text.size() && IsContinuation(text[at + length])) ++length;
+  return text.substr(at, length);
+}
+
+// "character 4 is "@"", counted from 1; characters that read badly in quotes are named in words.
+std::string NameCharacter(std::string_view text, size_t at) {
+  std::string name = "character " + std::to_string(CountCharacters(text.substr(0, at)) + 1) + " is ";
+  char c = text[at];
+  if (c == ' ') return name + "a blank";
+  if (c == '\t') return name + "a tab";
+  if (c == '\r' || c == '\n') return name + "a line break";
+  if (c == '"') return name + "a quotation mark";
+  if (IsControl(static_cast<unsigned char>(c))) return name + "a control character";
+  return name + "\"" + Shown(CharacterAt(text, at)) + "\"";
+}
+
+// The end of a reason that refuses text for the character at text[at].
+std::string CharacterPlace(std::string_view text, size_t at) { return " (" + NameCharacter(text, at) + ")"; }
+
+// The same for text of several lines: the line, and the character's place within that line.
+std::string LinePlace(std::string_view text, size_t at) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; ++i) {
+    // CR LF is one line break, and so is either of them alone.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return " (line " + std::to_string(line) + ", " + NameCharacter(text.substr(start), at - start) + ")";
+}
+
+// The number, counted from 1, of the dot-separated part that text[at] is in or, as a dot, ends.
+size_t PartNumber(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  return static_cast<size_t>(std::count(before.begin(), before.end(), '.')) + 1;
+}
+
+std::string NotAnAddress(std::string_view text, const std::string& why) {
+  return "not an IPv4 address: " + Shown(text) + " (" + why + ")";
 }
 
 }  // namespace
@@ -51,12 +113,18 @@
     if (c == '.') {
       // A leading dot, two dots in a row and a final dot all leave an empty part: in "a..b" the
       // second dot finds label == 0.
-      if (label == 0 || i + 1 == name.size()) return "a domain name has no empty part: \"" + Shown(name) + "\"";
+      if (label == 0 || i + 1 == name.size()) {
+        // A final dot after a filled part leaves the part behind it empty, not the one it ends.
+        size_t empty = PartNumber(name, i) + (label == 0 ? 0 : 1);
+        return "a domain name has no empty part: \"" + Shown(name) + "\" (part " + std::to_string(empty) + " is empty)";
+      }
       label = 0;
     } else if (IsAlnum(c) || c == '-') {
-      if (++label > kMaxLabel) return "each part of a domain name may have at most 63 characters";
+      if (++label > kMaxLabel)
+        return "each part of a domain name may have at most 63 characters (part " +
+               std::to_string(PartNumber(name, i)) + " has more)";
     } else {
-      return "a domain name may hold letters, digits, dots and hyphens";
+      return "a domain name may hold letters, digits, dots and hyphens" + CharacterPlace(name, i);
     }
   }
   return {};
@@ -65,10 +133,12 @@
 std::string MailBoxNameProblem(std::string_view name) {
   if (name.empty()) return "enter a mailbox name";
   if (name.size() > kMaxMailBoxName) return "a mailbox name may have at most 64 characters";
-  bool valid = std::all_of(name.begin(), name.end(), [](char c) {
+  auto refused = std::find_if_not(name.begin(), name.end(), [](char c) {
     return IsAlnum(c) || std::string_view("._-+=").find(c) != std::string_view::npos;
   });
-  if (!valid) return "a mailbox name may hold letters, digits and . _ - + =";
+  if (refused != name.end())
+    return "a mailbox name may hold letters, digits and . _ - + =" +
+           CharacterPlace(name, static_cast<size_t>(refused - name.begin()));
   // Runs after the character test, so this reason appears only for names made entirely of allowed
   // characters.
   if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string_view::npos)
@@ -87,7 +157,9 @@
 
 std::string TextProblem(std::string_view what, std::string_view text, size_t limit) {
   if (text.size() > limit) return std::string(what) + " may have at most " + std::to_string(limit) + " characters";
-  if (HasControl(text)) return std::string(what) + " may not hold control characters";
+  size_t at = FindControl(text);
+  if (at != std::string_view::npos)
+    return std::string(what) + " may not hold control characters" + CharacterPlace(text, at);
   return {};
 }
 
@@ -95,9 +167,9 @@
   if (aliases.size() > kMaxAliasList) return "an alias list may have at most 510 characters";
   // Tab, CR and LF are allowed so the list can be typed one alias per line; any other control
   // character refuses it.
-  for (char c : aliases)
-    if (IsControl(static_cast<unsigned char>(c)) && c != '\r' && c != '\n' && c != '\t')
-      return "an alias list may not hold control characters";
+  size_t at = FindControl(aliases, "\r\n\t");
+  if (at != std::string_view::npos)
+    return "an alias list may not hold control characters" + LinePlace(aliases, at);
   return {};
 }
 
@@ -109,15 +181,18 @@
     int value = 0;
     while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9')
       value = value * 10 + (rest[digits++] - '0');
-    if (digits == 0 || digits > 3 || value > 255) return "not an IPv4 address: " + Shown(text);
+    std::string name = "part " + std::to_string(part + 1);
+    if (digits == 0) return NotAnAddress(text, name + " does not begin with a digit");
+    if (digits > 3) return NotAnAddress(text, name + " has more than three digits");
+    if (value > 255) return NotAnAddress(text, name + " is above 255");
     rest.remove_prefix(digits);
     if (part < 3) {
-      if (rest.empty() || rest.front() != '.') return "not an IPv4 address: " + Shown(text);
+      if (rest.empty() || rest.front() != '.') return NotAnAddress(text, "no dot follows " + name);
       rest.remove_prefix(1);
     }
   }
   // Anything after the fourth number, such as a fifth part or a port, refuses the text.
-  return rest.empty() ? std::string() : "not an IPv4 address: " + Shown(text);
+  return rest.empty() ? std::string() : NotAnAddress(text, "text follows part 4");
 }
 
 std::optional<int32_t> ParseQuota(std::string_view text, std::string& problem) {
